The reason given for a bad recipient text is incomplete. CheckRecipients gives no reason when the text names no number, and with several bad numbers nothing says that others are wrong too. Both cases should be explained, so that users can correct the text in one go.

CheckRecipients returns at the first piece that CleanRecipientNumber refuses, so the pieces after it are never examined. Someone who types two names corrects the first and only then learns about the second. The other gap is a text without any number: the loop finishes, numbers and refused are both empty, and why is empty as well. Send covers this by substituting "no number given" itself, but parlo-cli also calls CheckRecipients directly and gets a failed result without a reason.

I let the loop run to the end. The first refused piece still fills refused and why, and later ones are counted. After the loop, numbers is cleared if anything was refused, so a partly valid text still yields no recipients. Otherwise, if numbers is empty, why becomes "no number given". Send can then copy to.why in both cases. Returning a list of all refused pieces would say more, but it needs a new member in Recipients, which callers would have to learn to display. A count appended to why reaches any caller that already prints the reason.

For "Anna;0815;Bert", the present lines give refused "Anna" and the reason for letters, "it contains letters". The new lines give the same refused piece and "it contains letters (and 1 more refused)". For ";;", why is empty today and becomes "no number given", while refused stays empty. Send already reports "no number given" for that input and continues to do so.

With a single bad piece, why is exactly the text from NumberFaultText, so a comparison against that text still holds. A bad piece typed twice counts twice, which is right because both have to be corrected. Using refused.empty() to recognise the first fault is safe because blank pieces are skipped before the check. Tests should pin down the reason for ";;" from both functions, the suffix for two bad pieces around a good one, the absence of a suffix for one bad piece, and that numbers is empty whenever a piece is refused.

@@ -9,6 +9,7 @@
 
 CParloDoc::Recipients CParloDoc::CheckRecipients(const std::u16string& typed) {
     Recipients out;
+    size_t more_refused = 0;  // the pieces refused after the first one
     for (const std::u16string& piece : SplitNumbers(typed)) {
         if (piece.find_first_not_of(u" \t") == std::u16string::npos)
             continue;
@@ -17,14 +18,24 @@
         std::u16string number;
         const NumberFault fault = CleanRecipientNumber(piece, &number);
         if (fault != NumberFault::kNone) {
-            out.numbers.clear();
-            out.refused = piece;
-            out.why = NumberFaultText(fault);
-            return out;
+            if (out.refused.empty()) {
+                out.refused = piece;
+                out.why = NumberFaultText(fault);
+            } else {
+                ++more_refused;
+            }
+            continue;
         }
         if (std::find(out.numbers.begin(), out.numbers.end(), number) == out.numbers.end())
             out.numbers.push_back(std::move(number));
     }
+    // One refused piece refuses the whole text.
+    if (!out.refused.empty())
+        out.numbers.clear();
+    else if (out.numbers.empty())
+        out.why = "no number given";
+    if (more_refused > 0)
+        out.why += " (and " + std::to_string(more_refused) + " more refused)";
     return out;
 }
 
@@ -52,7 +63,7 @@
     Recipients to = CheckRecipients(numbers);
     if (!to.Ok()) {
         result.refused = to.refused;
-        result.why = to.refused.empty() ? "no number given" : to.why;
+        result.why = to.why;
         return result;
     }
     for (const std::u16string& number : to.numbers) {
